Several checks in the display group tests still pass when the rule they describe is broken. The rejected-repeat rows for camera orders contain a second repeat. The row for order keys beyond the camera count can be hidden by repeat rejection. The test that reads a 16-camera file on a 4-camera device checks one colour field, with equal values everywhere, and looks only at the key names of the saved orders. The edition test reloads a field that can already hold the expected value. Make these checks fail when loading or saving goes wrong, without weakening any of them.

The weakness is in the choice of test data, not in the settings code. In several places the expected result is the same whether the rule under test works or not, so a regression there goes unnoticed. I look for input values where the right and the wrong behaviour give different results, and I leave the expectations in line with what the comments already state about the loader.

The "repeat" row in channelOrders_data is the clearest case. Its comment says that camera 1 on two tiles rejects the order as a whole. The keys are orders00=1, orders01=1 and orders02=7 on 8 cameras. Tile 7 has no key, so it holds camera 7 from the plain order, and tile 2 therefore causes a repeat of its own.

Take a faulty loader that resets only the tiles involved in a repeat. It sees 1, 1, 7, 3, 4, 5, 6, 7 on the eight counted tiles. It resets tiles 0 and 1 because of camera 1, and tiles 2 and 7 because of camera 7. That yields the plain order, and the row passes. With orders02=3 and orders03=2 the counted tiles read 1, 1, 3, 2, 4, 5, 6, 7. Only camera 1 repeats, so the same faulty loader leaves tiles 2 and 3 swapped and the comparison with plainOrder() fails.

The old data did exercise one thing that I want to keep: a repeat between a tile with a key and a counted tile without one. I give that its own row per group, with tiles 0 and 1 swapped and orders02=7. The swap is valid by itself, so the row also shows that this kind of repeat discards the whole order. The expectation rests on the existing comment for the uncounted tile, which explains that a tile holding its plain camera is no repeat only because it is not compared.

The row "uncounted keys not read" has a similar flaw. With 4 cameras it gives orders04=0 and orders05=0 and expects the plain order. If a loader read all tiles and also compared all of them, it would find camera 0 three times, fall back to the plain order and pass. Swapping cameras 4 and 5 instead leaves no repeat anywhere. If the keys are read, the swap shows in the array, whatever range the repeat check covers. A loader that reads the keys but compares only the counted tiles fails with either data, so nothing is lost.

In keysFollowCameraCount each colour line is 10 10 10 10, and only hue is compared after loading. A loader that mixed up cameras or fields, or that mishandled bri, con or sat, would pass that comparison. I make the values differ per camera and per field: camera 0 gets 10 30 60 80 and camera 3 gets 13 33 63 83. All sixteen lines stay within 1 to 100, and none contains 50, so a factory value cannot be mistaken for one read from the file. All four fields are then compared for every camera, with 50 expected in each field from camera 4 on.

The second half of that test saves and checks the key lists, but not what the order keys hold. A saver that wrote the plain order under the right names would satisfy it. I compare the saved values of orders00 to orders03 in the three order groups with 15, 14, 13 and 12, the cameras the loader has just taken from the file. The single check of data00 becomes a check of all four saved colour lines, which is also necessary because camera 0 no longer holds 10 10 10 10. Every number is at least two digits wide, so the expected text does not depend on how a single digit would be formatted.

In spotStandardByEdition the field is set to the row's value, saved and loaded again. For "z8 PAL" the field is 1 before the load and 1 is expected after it, so a load that does nothing passes. The same holds for "osra NTSC" with 0. Putting 1 - expected into the field between save and load means the load has to supply the answer. For "osra PAL" that value is 1, which is what the field holds anyway, so the existing correction check keeps its force.

Overwriting a record before a load is a safe step, since checkRoundTrip fills a record with garbage and then relies on load to restore it. I considered building a second TProperty instead. That would test the constructor's load again, whereas the comment in this test speaks of every load, including one after a save.

I add no further edition rows, such as NTSC for the other two editions. The comments say only that those editions keep PAL, so what they do with 0 would still have to be checked. The changes stay in the test data and comparisons, and every new expectation follows from a rule that the tests already state.

@@ -318,10 +318,14 @@
         const QByteArray head = "[" + names[g] + "]\n";
         QTest::addRow("%s swap", names[g].constData())
             << idxs[g] << 8 << head + "orders00=1\norders01=0" << orderWith({{0, 1}, {1, 0}});
-        // Camera 1 on two tiles rejects the order as a whole: tile 2 loses its 7 as well and shows
-        // camera 2 again.
+        // Camera 1 on two tiles rejects the order as a whole. Tiles 2 and 3 are swapped and take no
+        // part in a repeat, yet they show cameras 2 and 3 again.
         QTest::addRow("%s repeat", names[g].constData())
-            << idxs[g] << 8 << head + "orders00=1\norders01=1\norders02=7" << plainOrder();
+            << idxs[g] << 8 << head + "orders00=1\norders01=1\norders02=3\norders03=2" << plainOrder();
+        // Tile 7 has no key and holds camera 7 from the plain order. It is counted, so camera 7 on
+        // tile 2 is a repeat, and the valid swap of tiles 0 and 1 is lost with it.
+        QTest::addRow("%s repeat of a tile without key", names[g].constData())
+            << idxs[g] << 8 << head + "orders00=1\norders01=0\norders02=7" << plainOrder();
     }
     QTest::newRow("empty tiles repeat freely")
         << int(IDX_PROP_DISPLAY) << 8 << QByteArray("[DISPLAY]\norders00=-1\norders01=-1")
@@ -330,9 +334,10 @@
     // compared, so this is no repeat.
     QTest::newRow("repeat of an uncounted tile")
         << int(IDX_PROP_DISPLAY) << 4 << QByteArray("[DISPLAY]\norders00=5") << orderWith({{0, 5}});
-    // Were these keys read, tiles 4 and 5 would both show camera 0.
+    // Were these keys read, tiles 4 and 5 would be swapped. The swap makes no repeat on any tile, so
+    // the plain order cannot come from a rejected repeat.
     QTest::newRow("uncounted keys not read")
-        << int(IDX_PROP_SPOT) << 4 << QByteArray("[SPOT]\norders04=0\norders05=0") << plainOrder();
+        << int(IDX_PROP_SPOT) << 4 << QByteArray("[SPOT]\norders04=5\norders05=4") << plainOrder();
     // The camera number is not held against the device's count of 4.
     QTest::newRow("camera above the count kept")
         << int(IDX_PROP_SPOTHD) << 4 << QByteArray("[SPOTHD]\norders03=12") << orderWith({{3, 12}});
@@ -393,9 +398,11 @@
     // A file written for 16 cameras, read on a 4-camera device.
     QByteArray keys;
     // Every group gets both kinds of keys, so the same text serves all four, and the key lists
-    // checked after saving also show that foreign keys do not stay.
+    // checked after saving also show that foreign keys do not stay. The colour values differ per
+    // camera and per field, and none is the factory value 50, so a mix-up would show.
     for (int i = 0; i < PROP_MAX_CH; ++i)
-        keys += QString::asprintf("orders%02d=%d\ndata%02d=10 10 10 10\n", i, 15 - i, i).toLatin1();
+        keys += QString::asprintf("orders%02d=%d\ndata%02d=%d %d %d %d\n", i, 15 - i, i, 10 + i, 30 + i, 60 + i, 80 + i)
+                    .toLatin1();
     const PropDefault def = builtinDefaults();
     writeDeviceFile(m_conf, 4, 4, s_caps, def,
                     "[DISPLAY]\n" + keys + "[SPOTHD]\n" + keys + "[SPOT]\n" + keys + "[COLOR]\n" + keys);
@@ -406,8 +413,12 @@
         // tiles 0 and 15, which is accepted because tile 15 is not counted.
         QCOMPARE(QVector<int>(orders, orders + PROP_MAX_CH), (orderWith({{0, 15}, {1, 14}, {2, 13}, {3, 12}})));
     }
-    for (int i = 0; i < PROP_MAX_CH; ++i)
-        QCOMPARE(int(p.m_color.data[i].hue), i < 4 ? 10 : 50);
+    const QVector<int> factoryColor = {50, 50, 50, 50};
+    for (int i = 0; i < PROP_MAX_CH; ++i) {
+        const PropColorItem &c = p.m_color.data[i];
+        const QVector<int> fileColor = {10 + i, 30 + i, 60 + i, 80 + i};
+        QCOMPARE((QVector<int>{c.bri, c.con, c.sat, c.hue}), i < 4 ? fileColor : factoryColor);
+    }
 
     p.save(IDX_PROP_ALL);
     const QStringList counted = {"orders00", "orders01", "orders02", "orders03"};
@@ -419,7 +430,16 @@
     QCOMPARE(groupOf(m_conf, "SPOT").keys(), QStringList({"cvbs", "dwell", "mode"}) + counted + QStringList{"skip_vloss"});
     QCOMPARE(groupOf(m_conf, "SPOTHD").keys(), QStringList({"dwell", "mode"}) + counted + QStringList({"res", "skip_vloss"}));
     QCOMPARE(groupOf(m_conf, "COLOR").keys(), QStringList({"data00", "data01", "data02", "data03"}));
-    QCOMPARE(groupOf(m_conf, "COLOR").value("data00"), QString("10 10 10 10"));
+    // The counted keys hold what was loaded from the file, not the plain order or factory colours.
+    for (const char *name : {"DISPLAY", "SPOTHD", "SPOT"}) {
+        const QMap<QString, QString> saved = groupOf(m_conf, name);
+        for (int i = 0; i < counted.size(); ++i)
+            QCOMPARE(saved.value(counted.at(i)), QString::number(15 - i));
+    }
+    const QMap<QString, QString> savedColor = groupOf(m_conf, "COLOR");
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(savedColor.value(QString::asprintf("data%02d", i)),
+                 QString::asprintf("%d %d %d %d", 10 + i, 30 + i, 60 + i, 80 + i));
     // The autoHide field is stored under the key auto.
     QCOMPARE(groupOf(m_conf, "INFOBAR").keys(), QStringList({"auto", "on"}));
 }
@@ -459,6 +479,9 @@
     // The field holds the row's own value again, not the corrected one. Where the edition forbids
     // PAL, 1 is put back and the load after the save must turn it into 0 once more.
     p.save(IDX_PROP_SPOT);
+    // The field gets the wrong value before the load, so the expected one can only come from the
+    // load itself and not from what the field held already.
+    p.m_spot.cvbs = 1 - expected;
     p.load(IDX_PROP_SPOT);
     QCOMPARE(p.m_spot.cvbs, expected);
 }
